The sort test says that a comparison that raises leaves every item in the list, but it checks just the length and the single string. A sort that loses one integer and duplicates another would pass. Check that each item is still there once, wherever the string stands, and also when a key function raises partway, because losing a program's data on an error is serious.

The last part of SortSurvivesCodeThatChangesTheList builds a list of 3, 1, 2 and "x", sorts it without a key, and expects a TypeError. Its comment promises that every item stays in the list, but the checks after the sort are weaker than that. They confirm that the length is 4 and that "x" occurs once, so nothing looks at the three integers. A sort works by moving items around, and the typical fault when it is interrupted is an item written twice over another one. That leaves the length unchanged.

For example, suppose the interrupted sort leaves 3, 3, 2 and "x". The present checks see four items and one "x", and they pass although 1 is gone. Once the test also counts 1, 2 and 3 and expects one of each, the count of 1 is 0 and the count of 3 is 2, so the fault shows up twice. I keep the length check, because together with the four counts it means that the list holds exactly the original items and no stray extra one. I don't compare the printed list: the order after a failure is not promised, and a fixed text would tie the test to one way of sorting.

The string also stands only at the end, so the sort is interrupted from one starting arrangement. Any sort has to compare the string with at least one integer before it can place it, so a TypeError is due at every position. Inserting "x" at positions 0 to 3 covers all of them, and position 3 gives the same list as today. The position goes into the failure message, since a loop would otherwise hide which arrangement failed.

A key function is the other way for an exception to leave a running sort, and none of the cases here uses one that raises. The reading_key function can raise, but it does so only when the list does not read as empty, so it is no use for stopping a sort at a chosen moment. I want a key that lets a set number of calls return and then raises. It gets its own counter, so that g_key_calls keeps its single meaning. The error text is the one reading_key already uses, because a message has to be known to the build, and the test can then compare that message.

The number of calls allowed first has to be small enough that the sort really reaches the raising call. Keys are not cached, and sorting 3, 1, 2 takes more than three key calls, so allowing 0, 1, 2 or 3 calls always ends in the exception. With 0 the sort fails before any key is returned, and with 3 it fails on the fourth call, probably after some items have moved. In each case the list must again have length 3, with 1, 2 and 3 occurring once each. I expect the runtime to pass, since it probably restores the list the same way for both kinds of exception.

@@ -280,6 +280,19 @@
 }
 QN_DEFINE_CONST_FUN_OBJ_1(reading_key_obj, reading_key);
 
+// Lets g_calls_before_raise calls return and raises on the next one, so that a test can stop a
+// sort at a chosen key call.
+size_t g_calls_before_raise = 0;
+
+qn_obj_t raising_key(qn_obj_t x) {
+    if (g_calls_before_raise == 0) {
+        qn_raise_ValueError(QN_ERROR_TEXT("object not in sequence"));
+    }
+    --g_calls_before_raise;
+    return x;
+}
+QN_DEFINE_CONST_FUN_OBJ_1(raising_key_obj, raising_key);
+
 // Calls the list's sort method with up to two keyword arguments. The call array starts with the
 // method and its self, written by qn_load_method, followed by name and value pairs: with both
 // options key takes slots 2 and 3 and reverse 4 and 5, while reverse alone moves down to 2 and 3.
@@ -358,14 +371,30 @@
     roots_[0] = int_list({2, 1});
     sort_list(roots_[0], &reading_key_obj, false);
     EXPECT_EQ(text(roots_[0]), "[1, 2]");
-    // A comparison that raises leaves every item in the list.
-    roots_[0] = int_list({3, 1, 2});
-    // An int and a string cannot be ordered, so a comparison raises. The order left behind is not
-    // checked, just that four items remain and the string occurs once.
-    qn_obj_list_append(roots_[0], str_obj("x"));
-    EXPECT_EQ(raised_type([&] { sort_list(roots_[0], nullptr, false); }), &qn_type_TypeError);
-    EXPECT_EQ(qn_obj_len(roots_[0]), int_obj(4));
-    EXPECT_EQ(call_method(roots_[0], "count", {str_obj("x")}), int_obj(1));
+    // A comparison that raises leaves every item in the list. An int and a string cannot be
+    // ordered, so one raises wherever the string stands. The order left behind is not checked, just
+    // that each of the four items is there once.
+    for (qn_int_t at = 0; at <= 3; ++at) {
+        roots_[0] = int_list({3, 1, 2});
+        call_method(roots_[0], "insert", {int_obj(at), str_obj("x")});
+        EXPECT_EQ(raised_type([&] { sort_list(roots_[0], nullptr, false); }), &qn_type_TypeError) << "string at " << at;
+        EXPECT_EQ(qn_obj_len(roots_[0]), int_obj(4)) << "string at " << at;
+        EXPECT_EQ(call_method(roots_[0], "count", {str_obj("x")}), int_obj(1)) << "string at " << at;
+        for (qn_int_t v = 1; v <= 3; ++v) {
+            EXPECT_EQ(call_method(roots_[0], "count", {int_obj(v)}), int_obj(1)) << v << ", string at " << at;
+        }
+    }
+    // So does a key function that raises. Three items take more than three key calls, so the sort
+    // always reaches the call that raises.
+    for (size_t calls = 0; calls <= 3; ++calls) {
+        roots_[0] = int_list({3, 1, 2});
+        g_calls_before_raise = calls;
+        EXPECT_EQ(raised_message([&] { sort_list(roots_[0], &raising_key_obj, false); }), "object not in sequence");
+        EXPECT_EQ(qn_obj_len(roots_[0]), int_obj(3)) << "after " << calls << " calls";
+        for (qn_int_t v = 1; v <= 3; ++v) {
+            EXPECT_EQ(call_method(roots_[0], "count", {int_obj(v)}), int_obj(1)) << v << " after " << calls << " calls";
+        }
+    }
     g_sort_list = nullptr;
 }
 
